The branding record fuzz target sets up the segment once and never touches it again while the poller runs. It therefore proves that an unchanged record is given once, but not that the poller notices when the configuration program rewrites the record, which is the reason for polling at all. Please have the target change the segment during polling, with the input choosing the place. A changed record should be given once, and so should the first record when it comes back. Changes past the record, or in a segment too small for one, should give nothing.

Today the target fills the segment, starts the poller, spins until `pollsForTests()` reaches 3 and stops it. After that it expects `seen` to be empty for a small segment, or to hold exactly one element whose bytes equal the segment's. Every poll looks at the same contents, so the only repeat behaviour under test is that an unchanged record is not given again.

That leaves the more interesting half of the poller untested. `ConfigThread` is documented as passing each new version of the record to its owner, and it keeps the record as last reported in `m_lastSeen`. A poller that reported the first record and then went silent would pass the present checks. So would one that compared only part of the record, because nothing ever differs between polls.

I want the change to be a single byte, flipped with `0xFF` under the segment's lock. The obvious alternative is to write a whole second record built from the input, but most of such records would differ in many bytes at once and would hide a comparison that skips some of them. One flipped byte always makes a different version, and flipping it again restores the first version exactly. That gives a third step for free: the first record has to be given again, because it differs from the one reported last, even though it was seen earlier.

The position should come from the input, so that the fuzzer can steer it. I take the last two bytes with `GetLe16`, whose range of 65,536 values covers every offset of a 16,652-byte record after the modulo. Inputs shorter than two bytes use 0. In a segment too small for a record the modulo is the segment's own size, so the write stays inside it. `GetLe16` already reaches the target through `config_data.h`, but I include its header directly because the target now uses it by name.

Timing needs the most care. The count returned by `pollsForTests()` is of completed polls, so when a flip finishes, a poll that read the old bytes may still be under way. Waiting for one more poll could therefore count too early. I wait for three more after each step: the first may have read before the flip, the second starts after it and must see it, and the third exposes a record that is given twice. From a count of 0 this is the same wait of three polls as today. I take `mutex` before reading `seen.size()`, since the poller thread is still running at that point.

Take an input of 16,652 zero bytes. Under the present lines `seen` ends with one all-zero record and the target is done. Under the new lines `place` is 0, so byte 0 goes from 0 to 255, and the count moves from 1 to 2 with a record whose `nameFlag()` is 255. Flipping the byte back brings the count to 3 with the all-zero record again. The segment has no bytes past the record, so the last step is skipped.

Now take 16,700 bytes ending in 0x90 and 0x00. `place` is 144, which is the first byte of the product name, so the changed record goes through the name check too. The segment has 48 bytes past the record, and 144 modulo 48 is 0, so the last flip lands at offset 16,652, just after the record. The count must stay at 3. A poller that compared or copied one byte too many would probably show up there. A 10-byte input ending in 0x01 and 0x02 gives `place` 513 and flips byte 3, and `seen` has to stay empty before and after.

The checks after the poller stops have to follow. The size check becomes 3 instead of 1, and it still matters because another poll may run between the last count and `stop()`. The expected contents are `first`, `changed` and `first` again, copied before the poller starts, and each given record is compared with its own version in order. The name and flag reads move into that loop, so the changed record is read as well. None of the present guarantees is weakened, because the unchanged case is still counted right after the first three polls.

The comment at the top says that a large enough segment gives the record once, which is no longer the full story, so it has to describe the changes as well. Each step gets its own message, so that a failure tells whether the change, the return to the first record or the bytes past the record went wrong. The cost is a few more short pauses per input, which I accept because without them the target cannot observe a change at all.

@@ -5,7 +5,11 @@
 // this process, so no other program's segment of the same name is touched.
 //  - a segment smaller than the record gives nothing;
 //  - a large enough one gives the record once, byte for byte as the
-//    segment's first 16,652 bytes; its name reads within its field.
+//    segment's first 16,652 bytes; its name reads within its field;
+//  - one byte changed while the poller runs gives the changed record once,
+//    and the byte changed back gives the first record once more;
+//  - a change past the record, or in a small segment, gives nothing.
+// The input's last two bytes choose the byte that changes.
 #include <QByteArray>
 #include <QMetaObject>
 #include <QSharedMemory>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/settings/le_bytes.h"
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/window_support.h"
 #include "ui/pages/config_data.h"
@@ -56,6 +61,22 @@
   std::memcpy(writer.data(), data, size < static_cast<size_t>(segmentSize) ? size : static_cast<size_t>(segmentSize));
   writer.unlock();
 
+  const size_t segmentBytes = static_cast<size_t>(writer.size());
+  const bool large = segmentBytes >= ConfigData::kSize;
+  const size_t place = size >= 2 ? GetLe16(data + size - 2) : 0;
+  const size_t changedAt = large ? place % ConfigData::kSize : place % segmentBytes;
+  // The two versions of the record that a large segment holds in turn.
+  ConfigData first;
+  if (large) std::memcpy(first.bytes.data(), writer.constData(), ConfigData::kSize);
+  ConfigData changed = first;
+  changed.bytes[changedAt] ^= 0xFF;
+  // Done twice at one place, this restores the byte.
+  const auto flipByte = [&writer](size_t at) {
+    fuzz::Check(writer.lock(), "the segment locks for a change");
+    static_cast<uint8_t*>(writer.data())[at] ^= 0xFF;
+    writer.unlock();
+  };
+
   std::mutex mutex;
   std::vector<ConfigData> seen;
   {
@@ -68,20 +89,41 @@
         },
         Qt::DirectConnection);
     poller.start();
-    while (poller.pollsForTests() < 3) QThread::yieldCurrentThread();
+    // Waits for three more polls, then counts the records given so far. The
+    // first poll may have read the segment before its last change, the second
+    // must see that change, and the third must not give it again.
+    const auto checkGiven = [&](size_t wanted, const char* what) {
+      const int enough = poller.pollsForTests() + 3;
+      while (poller.pollsForTests() < enough) QThread::yieldCurrentThread();
+      std::lock_guard<std::mutex> hold(mutex);
+      fuzz::Check(seen.size() == wanted, what);
+    };
+    checkGiven(large ? 1 : 0, "the first contents give one record, or none when small");
+    flipByte(changedAt);
+    checkGiven(large ? 2 : 0, "a changed record is given once, a small segment never");
+    if (large) {
+      flipByte(changedAt);
+      checkGiven(3, "a record changed back is given once more");
+    }
+    if (segmentBytes > ConfigData::kSize) {
+      flipByte(ConfigData::kSize + place % (segmentBytes - ConfigData::kSize));
+      checkGiven(3, "a change past the record gives nothing");
+    }
     poller.stop();
   }
 
   if (writer.size() < static_cast<int>(ConfigData::kSize)) {
     fuzz::Check(seen.empty(), "a small segment gives nothing");
   } else {
-    fuzz::Check(seen.size() == 1, "an unchanged record is given once");
-    fuzz::Check(std::memcmp(seen[0].bytes.data(), writer.constData(), ConfigData::kSize) == 0,
-                "the record is the segment's bytes");
-    const QString name = seen[0].productName();
-    fuzz::Check(name.size() <= static_cast<int>(ConfigData::kProductNameSize), "the name stays in its field");
-    (void)seen[0].nameFlag();
-    (void)seen[0].logoFlag();
+    fuzz::Check(seen.size() == 3, "each version is given once");
+    const ConfigData* const versions[] = {&first, &changed, &first};
+    for (size_t i = 0; i < seen.size(); ++i) {
+      fuzz::Check(seen[i].bytes == versions[i]->bytes, "the record is the segment's bytes");
+      const QString name = seen[i].productName();
+      fuzz::Check(name.size() <= static_cast<int>(ConfigData::kProductNameSize), "the name stays in its field");
+      (void)seen[i].nameFlag();
+      (void)seen[i].logoFlag();
+    }
   }
   writer.detach();
   return 0;
